The scalar function tests leave much of the documented contract unchecked. Nothing verifies that a call leaves its arguments unchanged. ROUND's mode words are tried on a few values each, or not at all. The edges of the 32-bit result range are untested, and so are several domain errors and CAST limits around multi-byte characters. A failing math case is also hard to identify, because its message shows the operator as "unknown". Please extend the suite to cover these points, along with more string cases, and make math failures identifiable. Keep the existing expectations; the engine itself must not change.

The routines under test promise two things in their header: they write into the result, and they leave their arguments unchanged. Eval passes the argument pointers on and returns the result, and nothing looks at the arguments again. Suppose the arithmetic routine negated its operand in place. Eval(doSUB, {v.Int(2)}, minus2) would still put -2 into minus2, and the test would pass although the caller's 2 had become -2. In an expression tree that would probably damage the value of a child node.

Eval is the right place to check this promise, because the calls made through it then gain the check without any wording of their own. A separate test for unchanged arguments would cover only the operators someone remembered to list. So Eval records the state of the arguments before the call and compares it afterwards. In the doSUB example the recorded bytes hold 2 and the bytes after the call hold -2, so the comparison fails and the message gives the operator's ordinal.

The recorded state consists of the data type, the null state and the data bytes. Comparing AsInteger or AsAnsiString would be weaker, since an argument converted from integer to text would still read as the same number. A null value may have no data pointer, so its bytes are not read, and the type and the null flag are enough there. Comparing the pointers themselves would be pointless, because a routine can overwrite a buffer in place.

Many calls in this suite are expected to raise, and the promise holds for them too. A check placed only after the call would be skipped as soon as an exception leaves the routine. I therefore catch everything, compare the arguments, and rethrow with a plain throw. ErrorCode and EXPECT_THROW still receive the same exception object with its original type, so the existing error checks keep their meaning.

The second weakness is the failure text of the math checks. Both the table of function values and the loop over null arguments stream OperatorToText, which has display texts only for operators up to doCOUNTALL. The math functions come after that one in the enumeration, so a failure for doSIN at 0 prints "unknown" today, exactly like a failure for doEXP. With the ordinal and the argument in the message it reads "operator 63 of 0". Changing OperatorToText is no option, because "unknown" is its documented answer. A table of names kept in the test would only be one more list to maintain.

The table of function values mostly has one point per function, which a wrong sign convention can survive. I add points on the other side of zero, such as ACOS of -1 giving pi and ASIN of -1 giving minus pi over 2, along with simple ones such as SQRT of 0. The tolerance of 1e-15 still suits them: the spacing of doubles near pi is about 4.4e-16, and the sine and cosine points sit at extremes where the rounding of M_PI hardly matters.

The null loop covers nine operators, while the rule in the comment above it names all math functions except ABS and SQR. ASIN, ATAN, COS and SIN belong in the same list. POWER takes two arguments and cannot join the loop, so it gets one check for a null on each side. ROUND with a digit count gets a check for a null value, which is a separate path from the one-argument form. All of them should report 30016.

For domain errors, ACOS is tried only above its range, and ASIN is not in the visible group of throws, so I add the missing sides. POWER needs two more kinds of failure: a negative base with a fractional exponent has no real result and should raise EInvalidOp, while 10 to the power 400 lies beyond the largest double and should raise EOverflow. These follow the header's rule that results outside a function's domain raise the floating-point errors.

The integer range is tested at 3e9 and -3e9, far beyond the limits. A comparison that wrongly refused 2147483647 itself would go unnoticed. CEIL of 2147483646.5 has to give 2147483647, and FLOOR of -2147483647.5 has to give -2147483648. CEIL of 2147483647.5 and FLOOR of -2147483648.5 are the first steps outside and must raise EIntOverflow. These halves are exactly representable as doubles, so the expectations do not depend on how the literals are rounded.

For ROUND, the separate calls try HALFUP, HALFDOWN, RNDNEG, RNDPOS and RNDDOWN on one to three values each, and no call passes RNDUP or an explicit HALFEVEN. If RNDNEG and RNDDOWN were both implemented as cutting towards zero, the -2.31 check would catch it, but a mistake for positive values in RNDNEG would pass. A table with one row per value and one column per mode is a better form than more separate calls. For -2.7 at 0 digits, today's single check expects -2 from RNDDOWN; the table row expects that too, and also -3 from RNDUP and -2 from RNDPOS.

The finite values of the present digit and mode calls all become rows with the same expected results, so no expectation is lost. The first column is HALFEVEN, and the call without a mode word is compared against it, which states the default directly. I leave out values that already have the requested number of decimals but no exact double, such as 2.3 at one digit, because a directed mode could legitimately depend on how rounding error is treated. A whole number at 0 digits is exact and safe. RNDUP for negative values follows from the parallel with RNDDOWN, which cuts towards zero, and from RNDPOS already covering the upward direction.

The string checks use mostly two-byte characters, so I choose the euro sign, which takes three bytes in UTF-8. For "a", euro, "z" the length is 3, and POS finds "z" at 3, not at 5. In wide text the unit is the UTF-16 unit, so an emoji between two letters gives a length of 4. I also check the first occurrence in POS, a missing or excessive SUBSTRING length, a null length, and the type of trimmed and lowered wide text. I leave the type of a mixed wide and narrow concatenation out and check only its text.

CAST is where whole characters matter most. With the same euro text, limits of 2 and 3 bytes fall inside the character and must give "a", while 4 keeps it. The wide table does the same with a surrogate pair at limits 2 and 3. Two umlauts in wide text, cast to narrow with a limit of 3, must give one umlaut, because the limit counts the bytes of the converted text and not the units of the source. A routine that cut first and converted afterwards would return four bytes there.

What remains to be confirmed is a run against the engine, since my expectations come from the header's rules and the neighbouring checks. Each new value can be traced to one of them, so a failure would point to a gap between the contract and the implementation. Test code alone is affected, so callers of the engine see no difference. The introductory comment has to mention that Eval now also checks the arguments.

@@ -2,7 +2,8 @@
  * Exercises the scalar routines directly on hand-built values, with no parser or expression tree
  * between. Arguments come from a TValues object that has to outlive the calls, since Eval is given
  * only pointers, and one result variant is reused, so a call must replace the value and type the
- * previous one left. Eval chooses the string or the arithmetic entry point from the operator.
+ * previous one left. Eval chooses the string or the arithmetic entry point from the operator, and
+ * it fails the test when a call changes one of its arguments, whether the call returns or raises.
  * Engine errors are compared by number through ErrorCode, while runtime floating-point and
  * overflow errors are checked by their type.
  */
@@ -40,16 +41,49 @@
     return 0;
 }
 
+// The parts of a value that a call must not touch in its arguments. The bytes are compared and not
+// a converted reading, so that a change of the type alone is noticed too.
+struct ValueState {
+    TDIZBaseFieldType Type;
+    bool IsNull;
+    std::string Bytes;
+
+    bool operator==(const ValueState&) const = default;
+};
+
+std::vector<ValueState> StatesOf(const std::vector<const TDIZVariant*>& args)
+{
+    std::vector<ValueState> states;
+    for (const TDIZVariant* arg : args) {
+        ValueState state {arg->DataType(), arg->IsNull(), std::string()};
+        // A null value may have no data at all.
+        if (!state.IsNull)
+            state.Bytes.assign(reinterpret_cast<const char*>(arg->pData()), static_cast<size_t>(arg->DataSize()));
+        states.push_back(state);
+    }
+    return states;
+}
+
 // Returns the caller's result, so that the value can be read in the same expression and the type
 // from the variable afterwards.
 TDIZVariant& Eval(TDIZDataOperator op, std::vector<const TDIZVariant*> args, TDIZVariant& result)
 {
-    // Relies on the string operators standing together in the enumeration from doCONCAT to
-    // doSUBSTRING; one moved outside that range would be sent to the arithmetic routine.
-    if (op >= doCONCAT && op <= doSUBSTRING)
-        EvaluateStringFunction(op, args, result);
-    else
-        EvaluateArithmetic(op, args, result);
+    const std::vector<ValueState> before = StatesOf(args);
+    auto expectArgumentsUnchanged = [&] {
+        EXPECT_TRUE(StatesOf(args) == before) << "operator " << int(op) << " changed an argument";
+    };
+    try {
+        // Relies on the string operators standing together in the enumeration from doCONCAT to
+        // doSUBSTRING; one moved outside that range would be sent to the arithmetic routine.
+        if (op >= doCONCAT && op <= doSUBSTRING)
+            EvaluateStringFunction(op, args, result);
+        else
+            EvaluateArithmetic(op, args, result);
+    } catch (...) {
+        expectArgumentsUnchanged();
+        throw;
+    }
+    expectArgumentsUnchanged();
     return result;
 }
 
@@ -72,6 +106,16 @@
     EXPECT_DOUBLE_EQ(Eval(doMUL, {v.Dbl(1.5), v.Int(4)}, r).AsDouble(), 6.0);
     EXPECT_TRUE(Eval(doADD, {v.Int(1), v.Null()}, r).IsNull());
     EXPECT_TRUE(Eval(doSUB, {v.Null()}, r).IsNull());
+    // The side on which the null stands makes no difference.
+    for (TDIZDataOperator op : {doADD, doMUL, doDIV}) {
+        EXPECT_TRUE(Eval(op, {v.Null(), v.Int(3)}, r).IsNull()) << OperatorToText(op);
+        EXPECT_TRUE(Eval(op, {v.Int(3), v.Null()}, r).IsNull()) << OperatorToText(op);
+    }
+    // One double operand is enough to keep the fraction that integer division cuts off.
+    EXPECT_DOUBLE_EQ(Eval(doDIV, {v.Dbl(7), v.Int(2)}, r).AsDouble(), 3.5);
+    EXPECT_DOUBLE_EQ(Eval(doDIV, {v.Int(7), v.Dbl(2)}, r).AsDouble(), 3.5);
+    EXPECT_EQ(ErrorCode([&] { Eval(doDIV, {v.Dbl(7), v.Dbl(0)}, r); }), 30128);
+    EXPECT_DOUBLE_EQ(Eval(doSUB, {v.Dbl(-1.5)}, r).AsDouble(), 1.5);
     // doNOT lies outside the string range, so the arithmetic routine refuses it with its own
     // number, 30121 and not 30131.
     EXPECT_EQ(ErrorCode([&] { Eval(doNOT, {v.Int(1)}, r); }), 30121);
@@ -89,12 +133,20 @@
     // The tolerance in the loop is needed because M_PI, M_E and the computed results are rounded
     // doubles.
     const Case cases[] = {
-        {doACOS, 1, 0},  {doASIN, 1, M_PI / 2}, {doATAN, 1, M_PI / 4}, {doCOS, 0, 1},
-        {doEXP, 1, M_E}, {doLOG, M_E, 1},       {doSIN, 0, 0},         {doSQRT, 6.25, 2.5},
-    };
+        {doACOS, 1, 0},         {doACOS, -1, M_PI},
+        {doASIN, 1, M_PI / 2},  {doASIN, -1, -M_PI / 2},
+        {doATAN, 1, M_PI / 4},  {doATAN, -1, -M_PI / 4},
+        {doCOS, 0, 1},          {doCOS, M_PI, -1},
+        {doEXP, 1, M_E},        {doEXP, 0, 1},
+        {doLOG, M_E, 1},        {doLOG, 1, 0},
+        {doSIN, 0, 0},          {doSIN, -M_PI / 2, -1},
+        {doSQRT, 6.25, 2.5},    {doSQRT, 0, 0},
+    };
+    // The math functions have no display text, so the operator's ordinal tells the rows apart.
     for (const Case& c : cases) {
-        EXPECT_NEAR(Eval(c.op, {v.Dbl(c.x)}, r).AsDouble(), c.expected, 1e-15) << OperatorToText(c.op);
-        EXPECT_EQ(r.DataType(), bftDouble);
+        EXPECT_NEAR(Eval(c.op, {v.Dbl(c.x)}, r).AsDouble(), c.expected, 1e-15)
+            << "operator " << int(c.op) << " of " << c.x;
+        EXPECT_EQ(r.DataType(), bftDouble) << "operator " << int(c.op) << " of " << c.x;
     }
     EXPECT_EQ(Eval(doCEIL, {v.Dbl(2.1)}, r).AsInteger(), 3);
     EXPECT_EQ(r.DataType(), bftSignedInt32);
@@ -120,7 +172,24 @@
     EXPECT_EQ(MathFunctionType(doROUND, 1, aftDouble), aftInteger);
     EXPECT_EQ(MathFunctionType(doROUND, 2, aftDouble), aftDouble);
     EXPECT_EQ(MathFunctionType(doPOWER, 2, aftInteger), aftDouble);
-    EXPECT_EQ(MathFunctionType(doADD, 2, aftInteger), aftUnknown);
+    EXPECT_EQ(MathFunctionType(doFLOOR, 1, aftDouble), aftInteger);
+    // The type of these four follows the common type of their operands, which is not known here.
+    for (TDIZDataOperator op : {doADD, doSUB, doMUL, doDIV})
+        EXPECT_EQ(MathFunctionType(op, 2, aftInteger), aftUnknown) << OperatorToText(op);
+
+    // Cutting the fraction would pass these two and fail the two above; adding one to the cut
+    // value would do the reverse.
+    EXPECT_EQ(Eval(doCEIL, {v.Dbl(-2.1)}, r).AsInteger(), -2);
+    EXPECT_EQ(Eval(doFLOOR, {v.Dbl(2.1)}, r).AsInteger(), 2);
+    // A whole number has no neighbour to go to.
+    for (int whole : {-3, 0, 3}) {
+        EXPECT_EQ(Eval(doCEIL, {v.Dbl(whole)}, r).AsInteger(), whole);
+        EXPECT_EQ(Eval(doFLOOR, {v.Dbl(whole)}, r).AsInteger(), whole);
+    }
+    EXPECT_EQ(Eval(doSIGN, {v.Dbl(0.5)}, r).AsInteger(), 1);
+    EXPECT_DOUBLE_EQ(Eval(doSQR, {v.Dbl(-1.5)}, r).AsDouble(), 2.25);
+    EXPECT_DOUBLE_EQ(Eval(doPOWER, {v.Int(2), v.Int(-1)}, r).AsDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(Eval(doPOWER, {v.Dbl(9), v.Dbl(0.5)}, r).AsDouble(), 3.0);
 }
 
 // The dialect's rule: a null argument of a math function (other than ABS
@@ -130,8 +199,13 @@
 {
     TValues v;
     TDIZVariant r;
-    for (TDIZDataOperator op : {doACOS, doCEIL, doEXP, doFLOOR, doLOG, doROUND, doSIGN, doSQRT, doRAND})
-        EXPECT_EQ(ErrorCode([&] { Eval(op, {v.Null(bftDouble)}, r); }), 30016) << OperatorToText(op);
+    for (TDIZDataOperator op : {doACOS, doASIN, doATAN, doCEIL, doCOS, doEXP, doFLOOR, doLOG, doROUND, doSIGN, doSIN,
+                                doSQRT, doRAND})
+        EXPECT_EQ(ErrorCode([&] { Eval(op, {v.Null(bftDouble)}, r); }), 30016) << "operator " << int(op);
+    // POWER reads two numbers, and either of them may be the null one.
+    EXPECT_EQ(ErrorCode([&] { Eval(doPOWER, {v.Null(bftDouble), v.Dbl(2)}, r); }), 30016);
+    EXPECT_EQ(ErrorCode([&] { Eval(doPOWER, {v.Dbl(2), v.Null(bftDouble)}, r); }), 30016);
+    EXPECT_EQ(ErrorCode([&] { Eval(doROUND, {v.Null(bftDouble), v.Int(2)}, r); }), 30016);
     // At 0 the logarithm runs to minus infinity, hence a zero divide; below 0 it has no real
     // result, hence an invalid operation on the next line.
     EXPECT_THROW(Eval(doLOG, {v.Dbl(0)}, r), rtl::EZeroDivide);
@@ -148,6 +222,22 @@
     // The smallest 32-bit integer has no positive counterpart: 2147483648 is one more than the
     // type can hold.
     EXPECT_THROW(Eval(doABS, {v.Int(INT32_MIN)}, r), rtl::EIntOverflow);
+
+    // The inverse functions are limited on both sides, to -1 .. 1.
+    EXPECT_THROW(Eval(doACOS, {v.Dbl(-2)}, r), rtl::EInvalidOp);
+    EXPECT_THROW(Eval(doASIN, {v.Dbl(2)}, r), rtl::EInvalidOp);
+    EXPECT_THROW(Eval(doASIN, {v.Dbl(-2)}, r), rtl::EInvalidOp);
+    // The square root of -8 written as a power, and a power beyond the largest double.
+    EXPECT_THROW(Eval(doPOWER, {v.Dbl(-8), v.Dbl(0.5)}, r), rtl::EInvalidOp);
+    EXPECT_THROW(Eval(doPOWER, {v.Dbl(10), v.Dbl(400)}, r), rtl::EOverflow);
+
+    // The limits of the 32-bit range are still results; the overflow starts one whole number
+    // further out. Every value here is exact as a double.
+    EXPECT_EQ(Eval(doCEIL, {v.Dbl(2147483646.5)}, r).AsInteger(), INT32_MAX);
+    EXPECT_EQ(Eval(doROUND, {v.Dbl(2147483647.0)}, r).AsInteger(), INT32_MAX);
+    EXPECT_EQ(Eval(doFLOOR, {v.Dbl(-2147483647.5)}, r).AsInteger(), INT32_MIN);
+    EXPECT_THROW(Eval(doCEIL, {v.Dbl(2147483647.5)}, r), rtl::EIntOverflow);
+    EXPECT_THROW(Eval(doFLOOR, {v.Dbl(-2147483648.5)}, r), rtl::EIntOverflow);
 }
 
 TEST(ArithmeticFunctions, RoundWithDigitsAndModeWords)
@@ -160,22 +250,51 @@
     EXPECT_EQ(Eval(doROUND, {v.Dbl(2.5)}, r).AsInteger(), 2);
     EXPECT_EQ(r.DataType(), bftSignedInt32);
     EXPECT_EQ(Eval(doROUND, {v.Dbl(3.5)}, r).AsInteger(), 4);
-    // HALFUP sends a tie away from zero for both signs, 2.5 to 3 and -2.5 to -3; HALFDOWN sends it
-    // towards zero, -2.5 to -2.
-    EXPECT_DOUBLE_EQ(Eval(doROUND, {v.Dbl(2.5), v.Int(0), word(TReservedWord::rwHALFUP)}, r).AsDouble(), 3);
-    EXPECT_DOUBLE_EQ(Eval(doROUND, {v.Dbl(-2.5), v.Int(0), word(TReservedWord::rwHALFUP)}, r).AsDouble(), -3);
-    EXPECT_DOUBLE_EQ(Eval(doROUND, {v.Dbl(-2.5), v.Int(0), word(TReservedWord::rwHALFDOWN)}, r).AsDouble(), -2);
-    // A negative digit count rounds to the left of the point: -2 means hundreds, so 1234.5 becomes
-    // 1200.
-    EXPECT_DOUBLE_EQ(Eval(doROUND, {v.Dbl(1234.5), v.Int(-2)}, r).AsDouble(), 1200);
-    // No double is exactly 2.345, yet it has to count as a tie: the default mode picks the even
-    // 2.34, and HALFUP below picks 2.35.
-    EXPECT_DOUBLE_EQ(Eval(doROUND, {v.Dbl(2.345), v.Int(2)}, r).AsDouble(), 2.34);
-    EXPECT_EQ(r.DataType(), bftDouble);
-    EXPECT_DOUBLE_EQ(Eval(doROUND, {v.Dbl(2.345), v.Int(2), word(TReservedWord::rwHALFUP)}, r).AsDouble(), 2.35);
-    EXPECT_DOUBLE_EQ(Eval(doROUND, {v.Dbl(-2.31), v.Int(1), word(TReservedWord::rwRNDNEG)}, r).AsDouble(), -2.4);
-    EXPECT_DOUBLE_EQ(Eval(doROUND, {v.Dbl(2.31), v.Int(1), word(TReservedWord::rwRNDPOS)}, r).AsDouble(), 2.4);
-    EXPECT_DOUBLE_EQ(Eval(doROUND, {v.Dbl(-2.7), v.Int(0), word(TReservedWord::rwRNDDOWN)}, r).AsDouble(), -2);
+    // The HALF words pick the nearer neighbour and differ only at a tie: HALFEVEN takes the even
+    // one, HALFUP goes away from zero and HALFDOWN towards it. The RND words ignore the distance:
+    // RNDNEG always goes down, RNDPOS up, RNDDOWN towards zero and RNDUP away from it.
+    constexpr size_t modeCount = 7;
+    const TReservedWord words[modeCount] = {
+        TReservedWord::rwHALFEVEN, TReservedWord::rwHALFUP,  TReservedWord::rwHALFDOWN, TReservedWord::rwRNDNEG,
+        TReservedWord::rwRNDPOS,   TReservedWord::rwRNDDOWN, TReservedWord::rwRNDUP,
+    };
+    for (TReservedWord w : words)
+        EXPECT_TRUE(IsRoundingModeWord(static_cast<int32_t>(w))) << static_cast<int32_t>(w);
+    EXPECT_FALSE(IsRoundingModeWord(static_cast<int32_t>(TReservedWord::rwSELECT)));
+
+    struct Case {
+        double value;
+        int32_t digits;
+        double expected[modeCount];  // in the order of words
+    };
+    // A negative digit count rounds to the left of the point: -2 means hundreds. No double is
+    // exactly 2.345, yet it has to count as a tie.
+    const Case cases[] = {
+        {2.5, 0, {2, 3, 2, 2, 3, 2, 3}},
+        {-2.5, 0, {-2, -3, -2, -3, -2, -2, -3}},
+        {3.5, 0, {4, 4, 3, 3, 4, 3, 4}},
+        {2.3, 0, {2, 2, 2, 2, 3, 2, 3}},
+        {-2.7, 0, {-3, -3, -3, -3, -2, -2, -3}},
+        {4, 0, {4, 4, 4, 4, 4, 4, 4}},
+        {1234.5, -2, {1200, 1200, 1200, 1200, 1300, 1200, 1300}},
+        {1250, -2, {1200, 1300, 1200, 1200, 1300, 1200, 1300}},
+        {2.31, 1, {2.3, 2.3, 2.3, 2.3, 2.4, 2.3, 2.4}},
+        {-2.31, 1, {-2.3, -2.3, -2.3, -2.4, -2.3, -2.3, -2.4}},
+        {2.345, 2, {2.34, 2.35, 2.34, 2.34, 2.35, 2.34, 2.35}},
+        {-2.345, 2, {-2.34, -2.35, -2.34, -2.35, -2.34, -2.34, -2.35}},
+    };
+    for (const Case& c : cases) {
+        // Leaving the mode word out means HALFEVEN, the first column.
+        EXPECT_DOUBLE_EQ(Eval(doROUND, {v.Dbl(c.value), v.Int(c.digits)}, r).AsDouble(), c.expected[0])
+            << c.value << " to " << c.digits << " digits";
+        EXPECT_EQ(r.DataType(), bftDouble);
+        for (size_t i = 0; i < modeCount; ++i) {
+            EXPECT_DOUBLE_EQ(Eval(doROUND, {v.Dbl(c.value), v.Int(c.digits), word(words[i])}, r).AsDouble(),
+                             c.expected[i])
+                << c.value << " to " << c.digits << " digits, column " << i;
+            EXPECT_EQ(r.DataType(), bftDouble);
+        }
+    }
     // An infinite value with a digit count passes through unchanged and raises nothing.
     EXPECT_TRUE(std::isinf(Eval(doROUND, {v.Dbl(INFINITY), v.Int(2)}, r).AsDouble()));
 
@@ -254,6 +373,24 @@
     EXPECT_EQ(Eval(doPOS, {v.Str("r"), v.Str("M\xC3\xBCller")}, r).AsInteger(), 6);
     EXPECT_EQ(Eval(doPOS, {v.Str(""), v.Str("abc")}, r).AsInteger(), 0);
     EXPECT_EQ(Eval(doPOS, {v.Wide(u"c"), v.Str("abc")}, r).AsInteger(), 3);
+    // The first of several occurrences counts, and a text longer than the searched one is not in it.
+    EXPECT_EQ(Eval(doPOS, {v.Str("an"), v.Str("banana")}, r).AsInteger(), 2);
+    EXPECT_EQ(Eval(doPOS, {v.Str("abcd"), v.Str("abc")}, r).AsInteger(), 0);
+    // The euro sign takes three bytes and still counts as one character.
+    const TDIZVariant* euro = v.Str("a\xE2\x82\xACz");
+    EXPECT_EQ(Eval(doLENGTH, {euro}, r).AsInteger(), 3);
+    EXPECT_EQ(Eval(doPOS, {v.Str("z"), euro}, r).AsInteger(), 3);
+    EXPECT_EQ(Eval(doSUBSTRING, {euro, v.Int(2), v.Int(1)}, r).AsAnsiString(), "\xE2\x82\xAC");
+    // Wide text is measured in UTF-16 units, of which the emoji needs two.
+    EXPECT_EQ(Eval(doLENGTH, {v.Wide(u"a\U0001F600b")}, r).AsInteger(), 4);
+    // Without a length, or with one that is too large, SUBSTRING runs to the end of the text.
+    EXPECT_EQ(Eval(doSUBSTRING, {v.Str("abcdef"), v.Int(4)}, r).AsAnsiString(), "def");
+    EXPECT_EQ(Eval(doSUBSTRING, {v.Str("abc"), v.Int(2), v.Int(10)}, r).AsAnsiString(), "bc");
+    EXPECT_EQ(ErrorCode([&] { Eval(doSUBSTRING, {v.Str("abc"), v.Int(1), v.Null()}, r); }), 30016);
+    EXPECT_EQ(Eval(doCONCAT, {v.Null(bftVarchar), v.Str("b")}, r).AsAnsiString(), "b");
+    // Nothing but white space leaves nothing, whichever end is trimmed.
+    for (TDIZDataOperator op : {doTRIM, doLTRIM, doRTRIM})
+        EXPECT_EQ(Eval(op, {v.Str(" \t\r\n")}, r).AsAnsiString(), "") << "operator " << int(op);
     EXPECT_TRUE(Eval(doUPPER, {v.Null(bftVarchar)}, r).IsNull());
     EXPECT_EQ(ErrorCode([&] { Eval(doSUBSTRING, {v.Str("abc"), v.Null()}, r); }), 30016);
     // Calls the string routine directly, because Eval would hand doADD to the arithmetic routine,
@@ -273,6 +410,15 @@
     EXPECT_EQ(Eval(doUPPER, {v.Str("abc")}, r).DataType(), bftVarchar);
     EXPECT_EQ(Eval(doSUBSTRING, {v.Wide(u"wxyz"), v.Int(2), v.Int(2)}, r).AsWideString(), u"xy");
     EXPECT_EQ(Eval(doTRIM, {v.Wide(u"\t x\n")}, r).AsWideString(), u"x");
+    EXPECT_EQ(r.DataType(), bftWideVarchar);
+    EXPECT_EQ(Eval(doLTRIM, {v.Wide(u"\t x\n")}, r).AsWideString(), u"x\n");
+    EXPECT_EQ(r.DataType(), bftWideVarchar);
+    EXPECT_EQ(Eval(doRTRIM, {v.Wide(u"\t x\n")}, r).AsWideString(), u"\t x");
+    EXPECT_EQ(r.DataType(), bftWideVarchar);
+    EXPECT_EQ(Eval(doLOWER, {v.Wide(u"ABC\u00c4")}, r).AsWideString(), u"abc\u00e4");
+    EXPECT_EQ(r.DataType(), bftWideVarchar);
+    // The narrow operand is UTF-8 and has to be decoded, not copied byte by byte.
+    EXPECT_EQ(Eval(doCONCAT, {v.Wide(u"a"), v.Str("\xC3\xA4")}, r).AsWideString(), u"a\u00e4");
 }
 
 TEST(StringFunctions, TypesFollowTheArgument)
@@ -346,6 +492,52 @@
     EXPECT_EQ(ErrorCode([] { CastDataSize(aftString, aftUnknown, 0); }), 30466);
 }
 
+TEST(CastFunction, TextLimitsKeepWholeCharacters)
+{
+    TValues v;
+    TDIZVariant r;
+    struct NarrowCase {
+        int32_t maxLength;
+        std::string expected;
+    };
+    // The euro sign fills bytes 2 to 4, so the limits 2 and 3 fall inside it and 4 is the first
+    // that keeps it.
+    const NarrowCase narrowCases[] = {
+        {1, "a"}, {2, "a"}, {3, "a"}, {4, "a\xE2\x82\xAC"}, {5, "a\xE2\x82\xACz"}, {10, "a\xE2\x82\xACz"},
+    };
+    for (const NarrowCase& c : narrowCases) {
+        r.Assign(*v.Str("a\xE2\x82\xACz"), true);
+        CastValue(r, aftString, c.maxLength);
+        EXPECT_EQ(r.AsAnsiString(), c.expected) << "limit " << c.maxLength;
+    }
+    struct WideCase {
+        int32_t maxLength;
+        std::u16string expected;
+    };
+    // The same for the two units of the emoji.
+    const WideCase wideCases[] = {{1, u"a"}, {2, u"a"}, {3, u"a\U0001F600"}, {4, u"a\U0001F600b"}};
+    for (const WideCase& c : wideCases) {
+        r.Assign(*v.Wide(u"a\U0001F600b"), true);
+        CastValue(r, aftWideString, c.maxLength);
+        EXPECT_EQ(r.AsWideString(), c.expected) << "limit " << c.maxLength;
+    }
+
+    // The limit counts the bytes of the converted text: two units become four bytes, and three
+    // bytes have room for one whole character.
+    r.Assign(*v.Wide(u"\u00e4\u00e4"), true);
+    CastValue(r, aftString, 3);
+    EXPECT_EQ(r.DataType(), bftVarchar);
+    EXPECT_EQ(r.AsAnsiString(), "\xC3\xA4");
+    r.Assign(*v.Str("\xC3\xA4z"), true);
+    CastValue(r, aftWideString, -1);
+    EXPECT_EQ(r.DataType(), bftWideVarchar);
+    EXPECT_EQ(r.AsWideString(), u"\u00e4z");
+    // The text of a number is cut like any other.
+    r.Assign(*v.Int(12345), true);
+    CastValue(r, aftString, 3);
+    EXPECT_EQ(r.AsAnsiString(), "123");
+}
+
 TEST(OperatorDisplayText, NamesAndUnknown)
 {
     EXPECT_EQ(SQLTypeNameToFieldType("varchar"), aftString);
